In the headers above a comparison, a path that is too long for its header loses its end. That is where the file name stands, so two long paths can look alike although they name different files. The user should still be able to read the file name: when a path has to be shortened, the folders in front of the name should give way first, and the start of the path should stay visible as far as there is room. If even the name does not fit, its end should stay visible. A path that fits should appear whole.

The header's paint code hands the whole path to `QFontMetricsF::elidedText` with `Qt::ElideRight` and the `available` width. That mode keeps the start of the text and replaces whatever does not fit at the end with an ellipsis. For a path, the end is the base name, which is the piece that best tells one file from another. The opening comment of the file states the same rule: the headers elide the end of the path, while the label keeps the tail of its path.

Take `/srv/builds/app.zip`, which has 19 characters, and suppose for simplicity that each character is one unit wide and that 14 units are available. The present call leaves 13 characters and the ellipsis, so the header reads `/srv/builds/a…`. If the other side is `/srv/builds/api.zip`, its header reads exactly the same, and the user cannot tell the two sides apart by their paths.

The simplest remedy would be to call `fitStartElided` for the headers as well, since it already keeps the longest tail. It would show the name, but it would always drop the start of the path first. With two paths next to each other, the start often says which tree or drive a side comes from, and the present headers do show it. `Qt::ElideMiddle` keeps both ends, but it knows nothing about separators and cuts into a long name even when shortening the folders would be enough. I therefore want a cut that falls in the folder part, directly before the separator that precedes the name.

To find that place I use `pathBaseName`, which the paint code probably relies on already to choose the text colour. It returns the last non-empty piece between slashes or backslashes. Only separators can follow that piece, so the last occurrence of the name in the path is the right one, even when a folder has the same name. The kept end starts one character earlier, at the separator, and runs to the end of the path. For `/srv/data/a.zip` that index is 9. A trailing separator, as in `/srv/data/`, stays with the name.

The fitting itself first returns the path unchanged when its measured width is within the limit. Otherwise it measures the ellipsis plus the kept end. If that fits, a binary search finds how much of the folder part can stand in front. The lower bound always holds a head that has been measured and fits, starting with the empty one. The upper bound starts at the full folder part, which cannot fit because the path alone is already too wide. In the example the kept end with its ellipsis takes 9 units, so 5 remain for the head, and the header reads `/srv/…/app.zip`. The other side reads `/srv/…/api.zip`.

When the name itself is too long, something has to be lost from it. At 6 units the present call gives `/srv/…`, while the new code falls back to `fitStartElided` and gives `…p.zip`. I prefer that to cutting the name at its end, because the extension and any trailing version number survive, and the header then behaves like the label. The same fallback covers a path with no folder part to shorten, such as a bare file name, and a path that has no base name at all. If not even the ellipsis fits, `fitStartElided` returns an empty string and no path text is drawn.

One detail needs care at the cut. The head could end between the two halves of a surrogate pair, for instance when a folder name contains an emoji, and a lone half would draw as a broken character. If the last kept character is a high surrogate, the head therefore gives it up. That only removes text, so the result should still fit. `fitStartElided` already guards its own cut against the low half in the same way.

Both the label and the headers now need a measuring function for a font, and `shownText` builds one as a lambda on the spot. I move that into a small helper, `measureIn`, which captures the font by value, so the returned function does not depend on a local variable of the caller. The label still fits its text with the same font, width and measurement. The comment on `lineWidth` speaks of the label's font, which would no longer be accurate, so it has to change too.

The cost is a few more measurements for each paint of a path that is too long. The search halves the folder part, so a folder part of 200 characters takes about eight steps. I think that is acceptable for two header rows, and it avoids keeping a fitted string that would have to follow each resize.

The new functions stay in an anonymous namespace, so a test has to go through the widget. It can render two headers of the same narrow width whose long paths differ only in the file name and expect different images, which the present code would probably not give. A wide header should still show a short path whole. The tests of `fitStartElided` and of the label's `shownText` should keep passing, because their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Paints paths on one line inside a limited width. The label keeps the tail of its path: a changed
  * text, style or placeholder and each resize go through refit, which stores the fitted string that
- * paintEvent draws later. The side headers store no fitted string; they elide the end of the path
- * while painting, after the badge and the icon have taken their room. The pair of headers only
- * lays two of them out in a row and passes new paths on.
+ * paintEvent draws later. The side headers store no fitted string; they fit the path while
+ * painting, after the badge and the icon have taken their room. They shorten the folders before
+ * the base name first, so that the name and the start of the path both stay readable. The pair of
+ * headers only lays two of them out in a row and passes new paths on.
  */
 #include "ui/shell/controls/path_labels.h"
 
@@ -24,8 +25,13 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 
 qreal lineWidth(const QFont &font, const QString &text) {
-    // A fresh one-line measurement in the label's font, left to right.
+    // A fresh one-line measurement in the given font, left to right.
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// lineWidth in one font, in the form that the fitting functions take.
+std::function<qreal(const QString &)> measureIn(const QFont &font) {
+    return [font](const QString &text) { return lineWidth(font, text); };
 }
 } // namespace
 
@@ -108,8 +114,7 @@
         return m_placeholder;
     // Fitted at the current width every time, so that a resize before the label is first shown
     // (when no resize event has arrived yet) is honoured as well.
-    const QFont font = m_style.font;
-    return fitStartElided(m_text, width(), [&font](const QString &t) { return lineWidth(font, t); });
+    return fitStartElided(m_text, width(), measureIn(m_style.font));
 }
 
 // Asks for the whole text, not the elided one, so that a layout with enough room shows it uncut.
@@ -152,6 +157,45 @@
 }
 
 // ---- SidePathHeader ----
+
+namespace {
+// Where the end of the path that a header tries to keep whole begins. That end is the base name
+// with the separator before it and any separators after it: "/srv/data/a.zip" gives 9. The result
+// is 0 when no folder stands before the name or when the path has no base name.
+int keptEndStart(const QString &path) {
+    const QString name = pathBaseName(path);
+    if (name.isEmpty())
+        return 0;
+    // Only separators follow the base name, so its last occurrence is the right one.
+    return qMax(0, int(path.lastIndexOf(name)) - 1);
+}
+
+// The path whole when it fits, else the longest start of its folders that fits before "…" and the
+// kept end. With one unit a character and width 14, "/srv/builds/app.zip" gives "/srv/…/app.zip".
+QString fitKeepingName(const QString &path, qreal width, const std::function<qreal(const QString &)> &measure) {
+    if (measure(path) <= width)
+        return path;
+    const int split = keptEndStart(path);
+    const QString end = kEllipsis + path.mid(split);
+    // Without folders to shorten, or without room for the whole name, the tail matters most.
+    if (split == 0 || measure(end) > width)
+        return fitStartElided(path, width, measure);
+    // A head of lo characters is known to fit before the end; one of hi characters is too wide.
+    int lo = 0;
+    int hi = split;
+    while (lo < hi - 1) {
+        const int mid = (lo + hi) / 2;
+        if (measure(path.left(mid) + end) <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    // Never stop inside a surrogate pair, for the same reason as in fitStartElided.
+    if (lo > 0 && path.at(lo - 1).isHighSurrogate())
+        --lo;
+    return path.left(lo) + end;
+}
+} // namespace
 
 SidePathHeader::SidePathHeader(const QString &path, const QString &sideLetter, QWidget *parent)
     : QWidget(parent), m_path(path), m_letter(sideLetter) {
@@ -198,7 +242,7 @@
     if (available <= 0 || m_path.isEmpty())
         return;
     const QFont font = uiFont(12);
-    const QString shown = QFontMetricsF(font).elidedText(m_path, Qt::ElideRight, available);
+    const QString shown = fitKeepingName(m_path, available, measureIn(font));
     p.setFont(font);
     p.setPen(named ? pal.textPrimary : pal.textMuted);
     p.drawText(QRectF(x, 0, available, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
